Typing a chord presses the key that carries a symbol but ignores which modifiers the symbol needs, so `Type("A")` types `a` and `Type("?")` probably types `/`. A plus sign cannot be typed at all. Chords should produce the symbols they name, with Shift and the third-level modifier held where the layout needs them, and with a key that needs no modifier preferred. `+` should work as a key, and `Shift_R`, `ISO_Level3_Shift`, `ISO_Left_Tab` and `EuroSign` should be accepted names. A symbol found only in the layout's second group should abort. Chords that spell out Shift must keep working.

`KeyCode` searches `fKeysyms` as one flat list and turns the matching index into a keycode with `fMinKeyCode + i / fKeysymsPerCode`. The division throws away the remainder, which is the column where the keysym stood. In the core keyboard mapping the column says which modifiers select that keysym, so `KeyCode` finds the right key and loses the information about how to make it produce the wanted symbol.

`Type` then presses just the keycodes it got. Take a mapping with `fMinKeyCode` 8, seven keysyms per code, and keycode 54 holding `c C c C`. The name "c" matches at index 322 and "C" at index 323. Both divide to 46 and both give keycode 54, so `Type("c")` and `Type("C")` send identical input and the client receives a lower-case c in both cases. Nothing aborts, so a test that relies on the capital fails somewhere else, or passes for the wrong reason.

The third level has the same problem. On a German layout keycode 24 typically reads `q Q q Q at Greek_OMEGA at`, so "@" matches in column 4, at index 116. That divides to 16 and gives keycode 24, which is the q key. The chord therefore types q, while a person would hold ISO_Level3_Shift.

The caller could write the modifier into the chord, as in "Shift_L+c", and that works today. However, it puts the keyboard layout into each test, because which symbols need Shift differs between layouts. The mapping is already cached here and contains the answer, so the lookup is the right place to use it.

I therefore want the lookup to return the key together with the modifiers of its level. A small table, `kLevels`, pairs columns with modifiers: column 0 needs none, column 1 needs Shift, column 4 needs the third-level modifier, and column 5 needs both. Columns 2 and 3 belong to the second layout group, and no momentary modifier here selects that group, so they are left out. A symbol that exists only there now aborts with the existing "no key types" message, where today some key is pressed that types something else in the first group.

The search order changes as well. The flat search takes the first keycode that carries the keysym in any column, which can be a shifted position even if a later key has the symbol unmodified. Searching level by level, and keycode by keycode within a level, prefers the plain key. For names that sit in column 0 of their first matching key, which should include "Tab", "Return", "Super_L" and the lower-case letters on ordinary layouts, the keycode found is the same as before.

The core protocol has one more rule that matters once columns carry meaning. If the second column of a row is empty and the first is a letter, the row stands for the lower-case letter and its capital. A row of `C NoSymbol` would otherwise make "C" look like an unmodified symbol, although pressing the key alone yields c. `KeysymAt` applies the rule to Latin-1 letters, using the 0x20 bit that separates the two cases there. The multiply and division signs differ by the same bit, so they are excluded explicitly, and ß and ÿ fall outside the range because they are not a pair.

In `Type`, the missing modifiers go into `keys` just before the key that needs them. "Super_L+C" then presses Super_L, Shift_L and the c key, and the existing reverse loop releases the c key, Shift_L and Super_L. This keeps a single list for presses and releases, so an added modifier cannot be left held down. `KeyCode` stays as the member that gives a bare key, and `Type` uses it for these modifier keys.

An explicit modifier has to count too. `held` records the modifiers that the chord already holds, whether they were written or added, so "Shift_L+C" presses Shift_L once and sends what it sends today. "Shift_L+c" also stays as it is, because c itself asks for no modifier. `Shift_R` and `ISO_Level3_Shift` become accepted names, so the right-hand Shift and the third-level key can be spelled out as well. A chord that names Shift_L after a capital, such as "A+Shift_L", queues Shift_L twice, just as "Shift_L+Shift_L" does now. I see no reason to add a rule for that.

A modifier that has been added stays down until the whole chord is released. In "A+b", the b is therefore pressed with Shift held. The alternative is to release Shift straight after the first key, but then a chord would no longer mean keys held together, and "Shift_L+a+b" already behaves in the same way. The comment on `Type` should state this.

The plus sign needs its own fix, because it is also the separator. With `std::getline`, "Super_L++" splits into "Super_L" and an empty name, and an empty name is neither one character long nor in the table, so it aborts. If the search for a separator starts one character after the start of a name, each name has at least one character and "Super_L++" splits into "Super_L" and "+". The byte of "+" is its Latin-1 keysym, and the level search adds Shift where the layout needs it. A trailing separator as in "a+" still gives just "a", and an empty chord still gives no names.

Two further names are useful because one character cannot express them. `EuroSign` lies outside Latin-1 and usually sits on the third level, and `ISO_Left_Tab` is what Shift with Tab produces on common layouts. Both simply follow the level lookup once they are in `kKeysyms`.

The callers I know of type "Tab", "Right", "Down", "Return", "Super_L+c" and "a". None of these should gain a modifier on a usual layout, so the preferences test should see the same input as before. A chord that names a capital without holding Shift before it does change, since "Super_L+C" now means Super with Shift and c. Every name and every modifier key is still resolved before the first `Fake` call, so an abort cannot leave half a chord pressed on the server.

A test for this would read back the events that reach a window and check the keycode and the modifier state. It should pin down that "c" arrives without Shift, that "C" arrives with it, that "Shift_L+C" presses Shift once, and that "+" arrives as a plus sign. A third-level case needs a layout that has one, so it should load that layout before it constructs the `XDisplay`, because the constructor is where the mapping is read.

@@ -2,7 +2,8 @@
  * Connects to the X server named by $DISPLAY, caches its keyboard mapping, and drives real input
  * through the XTEST extension. Key chords, clicks and wheel notches all go through Fake, which
  * only queues requests, and each public input call flushes once at its end. Key names become
- * keysyms through a small table, then keycodes by a search of the cached mapping. Window queries
+ * keysyms through a small table, then a keycode and the modifiers of its level by a search of the
+ * cached mapping, so that a chord types the symbols it names. Window queries
  * are round trips whose malloc'd replies are freed by Owned. A lazily created window of its own
  * lets FocusOwnWindow followed by OwnWindowGotKey tell whether key presses reach a client.
  */
@@ -11,12 +12,15 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Bits for the modifiers that select a level of a key.
+constexpr unsigned kShift = 1;
+constexpr unsigned kLevel3 = 2;
+
+// The columns of a mapping row that the first layout group uses, plainest first. Columns 2 and 3
+// hold the second group, which no modifier held for the length of a chord selects.
+struct Level {
+    std::size_t column;
+    unsigned modifiers;
+};
+constexpr Level kLevels[] = {
+    {0, 0},
+    {1, kShift},
+    {4, kLevel3},
+    {5, kShift | kLevel3},
+};
+
+// The keys that hold those modifiers. Type adds the first key listed for a bit; the others only
+// count when a chord names them.
+struct ModifierKey {
+    const char* name;
+    unsigned bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift_L", kShift},
+    {"ISO_Level3_Shift", kLevel3},
+    {"Shift_R", kShift},
+};
+
+// A key, counted from the first keycode, and the modifiers that make it type a symbol.
+struct Keystroke {
+    std::size_t key;
+    unsigned modifiers;
+};
+
 struct NamedKeysym {
     const char* name;
     xcb_keysym_t keysym;
@@ -39,11 +78,14 @@
     {"Tab", XK_Tab},         {"Return", XK_Return}, {"space", XK_space},   {"Escape", XK_Escape},
     {"Up", XK_Up},           {"Down", XK_Down},     {"Right", XK_Right},   {"Left", XK_Left},
     {"Super_L", XK_Super_L}, {"Alt_L", XK_Alt_L},   {"Shift_L", XK_Shift_L}, {"F4", XK_F4},
+    {"Shift_R", XK_Shift_R}, {"ISO_Level3_Shift", XK_ISO_Level3_Shift},
+    {"ISO_Left_Tab", XK_ISO_Left_Tab}, {"EuroSign", XK_EuroSign},
 };
 
 // A one-character name maps to its byte, since Latin-1 keysyms equal the character code (for
 // example "c" gives 0x63); the unsigned char cast keeps bytes above 0x7F from going negative. Any
-// other name must be in kKeysyms, and an unknown one aborts the test program.
+// other name must be in kKeysyms, and an unknown one aborts the test program. Case counts: "C" is
+// XK_C, a symbol of its own on the shifted level of the c key.
 xcb_keysym_t KeysymNamed(const std::string& name) {
     if (name.size() == 1) return static_cast<unsigned char>(name[0]);  // Latin-1 letters
     for (const NamedKeysym& key : kKeysyms) {
@@ -51,6 +93,52 @@
     }
     std::fprintf(stderr, "XDisplay: no keysym named %s\n", name.c_str());
     std::abort();
+}
+
+// Whether the keysym is a Latin-1 letter with both cases, which differ in bit 0x20 alone. The
+// multiply and division signs differ in the same way but are no letters.
+bool IsCasedLetter(xcb_keysym_t keysym) {
+    const xcb_keysym_t lower = keysym | 0x20;
+    return (lower >= XK_a && lower <= XK_z) ||
+           (lower >= XK_agrave && lower <= XK_thorn && lower != XK_division);
+}
+
+// The keysym that a mapping row gives in a column. By the core protocol, a row whose second column
+// is empty and whose first is a letter stands for the lower-case letter and its capital.
+xcb_keysym_t KeysymAt(const xcb_keysym_t* row, std::size_t perCode, std::size_t column) {
+    const bool secondEmpty = perCode < 2 || row[1] == XCB_NO_SYMBOL;
+    if (column < 2 && secondEmpty && IsCasedLetter(row[0])) {
+        return column == 0 ? (row[0] | 0x20u) : (row[0] & ~0x20u);
+    }
+    return column < perCode ? row[column] : XCB_NO_SYMBOL;
+}
+
+// Searches level by level, so a key that types the symbol unmodified wins over one that needs
+// Shift, and the lowest keycode wins within a level. A symbol on none of the levels aborts.
+Keystroke KeystrokeFor(const std::vector<xcb_keysym_t>& mapping, std::size_t perCode,
+                       const std::string& name) {
+    const xcb_keysym_t wanted = KeysymNamed(name);
+    for (const Level& level : kLevels) {
+        for (std::size_t row = 0; row < mapping.size(); row += perCode) {
+            if (KeysymAt(&mapping[row], perCode, level.column) == wanted) {
+                return {row / perCode, level.modifiers};
+            }
+        }
+    }
+    std::fprintf(stderr, "XDisplay: no key types %s\n", name.c_str());
+    std::abort();
+}
+
+// The names between the separators. A name has at least one character, so a '+' where a name
+// starts is the plus key: "Super_L++" gives "Super_L" and "+". A separator at the end is ignored.
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < chord.size();) {
+        const std::size_t end = std::min(chord.find('+', start + 1), chord.size());
+        names.push_back(chord.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,7 +153,8 @@
     const xcb_setup_t* setup = xcb_get_setup(fConnection);
     fMinKeyCode = setup->min_keycode;
     // One request covers the whole keycode range, max - min + 1 codes (8..255 gives 248), so
-    // fKeysyms holds keysyms_per_keycode entries per code, starting at min_keycode.
+    // fKeysyms holds keysyms_per_keycode entries per code, starting at min_keycode. The entries of
+    // one code form a row, and kLevels tells which modifiers select each column in use.
     const auto mapping = Own(xcb_get_keyboard_mapping_reply(
         fConnection,
         xcb_get_keyboard_mapping(fConnection, setup->min_keycode,
@@ -80,18 +169,11 @@
     xcb_disconnect(fConnection);
 }
 
-// The flat mapping is searched in order, so index i belongs to keycode min + i / perCode; with min
-// 8 and 7 per code, a match at index 30 gives 8 + 4 = 12. The first match wins, and no match
-// aborts.
+// The bare key, without the modifiers its level may need; Type takes its modifier keys from here.
+// Row 4 of the mapping with min 8 gives 8 + 4 = 12.
 xcb_keycode_t XDisplay::KeyCode(const std::string& keysymName) {
-    const xcb_keysym_t wanted = KeysymNamed(keysymName);
-    for (std::size_t i = 0; i < fKeysyms.size(); ++i) {
-        if (fKeysyms[i] == wanted) {
-            return static_cast<xcb_keycode_t>(fMinKeyCode + i / fKeysymsPerCode);
-        }
-    }
-    std::fprintf(stderr, "XDisplay: no key types %s\n", keysymName.c_str());
-    std::abort();
+    const Keystroke stroke = KeystrokeFor(fKeysyms, fKeysymsPerCode, keysymName);
+    return static_cast<xcb_keycode_t>(fMinKeyCode + stroke.key);
 }
 
 // Only motion events use a root window and coordinates; key and button events pass XCB_NONE, and x
@@ -102,12 +184,26 @@
 }
 
 // Every name is resolved before any key is faked, so an unknown name aborts before half a chord is
-// held down. "Super_L+c" presses Super_L then c, and releases c then Super_L. An empty chord
-// yields no parts and only flushes.
+// held down. "Super_L+c" presses Super_L then c, and releases c then Super_L. A symbol on another
+// level brings its modifiers along, pressed just before its key unless the chord holds them
+// already: "Super_L+C" presses Super_L, Shift_L and c, while "Shift_L+C" presses Shift_L once.
+// They stay down until the chord is released, so they apply to its later keys too. An empty chord
+// yields no names and only flushes.
 void XDisplay::Type(const std::string& chord) {
     std::vector<xcb_keycode_t> keys;
-    std::istringstream parts(chord);
-    for (std::string key; std::getline(parts, key, '+');) keys.push_back(KeyCode(key));
+    unsigned held = 0;  // the kShift and kLevel3 bits of the keys so far
+    for (const std::string& name : SplitChord(chord)) {
+        const Keystroke stroke = KeystrokeFor(fKeysyms, fKeysymsPerCode, name);
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if ((stroke.modifiers & ~held & modifier.bit) == 0) continue;
+            keys.push_back(KeyCode(modifier.name));
+            held |= modifier.bit;
+        }
+        keys.push_back(static_cast<xcb_keycode_t>(fMinKeyCode + stroke.key));
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (name == modifier.name) held |= modifier.bit;
+        }
+    }
     for (const xcb_keycode_t key : keys) Fake(XCB_KEY_PRESS, key);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) Fake(XCB_KEY_RELEASE, *key);
     xcb_flush(fConnection);
